Locale names handed to the date and percentage formatting are not always honoured. A name in the underscore form that QLocale itself uses, such as de_DE, is rejected by ICU, and the text then comes out in ICU's default locale. When ICU cannot supply a formatter, the date is written for the current QLocale whatever was asked for, and the percentage has plain digits and a fixed sign. Underscore names should work, a name that neither library understands should mean the current QLocale, and the Qt fallbacks should follow the requested locale. Results for valid tags and for the default argument must stay as they are.

The weak spot is the translation of a locale name into something a library can use. Today `icuLocale` turns an empty name into `QLocale().bcp47Name()`, passes the result to `icu::Locale::forLanguageTag`, and returns `icu::Locale::getDefault()` if that call fails. The parse is strict BCP 47, where subtags are joined by hyphens. A name such as "de_DE", which is exactly what `QLocale::name()` produces, therefore fails, and nobody is told.

The default that takes over is the wrong one for this program. An empty name means the current QLocale, but a rejected name means ICU's process default, which comes from the environment. The two can differ as soon as the application sets its own default QLocale, and then one badly spelled name produces text in a language that the rest of the window does not use.

The Qt fallbacks have a related problem. If `dateFormat` returns null, `dateTime` formats with `QLocale()`, so a request for "de-DE" is answered in the current locale's short format. If `createPercentInstance` fails, `percent` uses `QString::number` and a literal percent sign, which no locale influences at all. In both branches the `locale` argument is available and simply not used.

I want a single rule for what a name means, shared by ICU and Qt. A helper, `qtLocale`, gives the Qt side: an empty name is the current QLocale, and any other name goes to the QLocale constructor, which accepts both the hyphen and the underscore. That constructor answers an unknown name with the C locale, so I treat `QLocale::C` as "not understood" and return the current QLocale instead. A caller who literally passes "C" gets the current locale too, which seems right for text shown to a user.

ICU should still read a non-empty name first. A tag can carry extensions, for example a numbering system, that QLocale may not keep, and ICU may know languages that Qt does not. Sending every name through QLocale would be shorter, but it would change results for tags that work today. So `icuLocale` asks Qt only after ICU has rejected the name, and then parses the `bcp47Name()` of whatever `qtLocale` returns. ICU's own default remains as the last resort if even that tag fails.

I also considered replacing underscores with hyphens before the ICU parse. That would repair "de_DE" but do nothing for a name that is wrong in some other way, which would still end up in ICU's default locale. Going through QLocale handles both cases, and it makes the ICU text and the Qt fallback agree for a name that ICU rejects. The parse now happens in two places, so it moves into a small `parseTag` that returns a `std::optional`, which needs the `<optional>` header.

Take "de_DE" on a machine whose ICU default is en-US, with a local time of 14:30 on 5 March 2024. Under the present lines the parse fails, `getDefault()` supplies en-US, and the date appears in American order with a twelve-hour clock. Under the new lines the parse fails in the same way, but `QLocale("de_DE")` is German, its `bcp47Name()` is a tag ICU accepts, and the date comes out in German order with a 24-hour clock. For "de-DE" the first parse succeeds in both versions, so its result does not move.

For the percentage fallback, take a fraction of 12.34 and "de-DE" with ICU failing. Today the result is "1234%". With `qtLocale(locale).toString` and that locale's `percent()`, it becomes "1.234%", because German groups thousands with a dot. A locale with its own digits or its own percent sign gets those as well. Qt does not tell me where a locale places the sign, so it stays behind the number, which is acceptable for a branch that should rarely run.

The formatter cache needs care. It is keyed on `chosen`, which for a non-empty argument is the raw name. That is safe while a rejected name always resolves to ICU's default, but under the new rule such a name can stand for the current QLocale, and that can change while the program runs. A formatter stored under the raw name would then keep writing the old locale's dates. I therefore resolve first and let `dateFormat` take the resulting `icu::Locale`, which becomes the cache key through `Locale`'s own comparison. As a bonus, two spellings that resolve to the same locale share one formatter.

The price is that the name is resolved on every `dateTime` call, including cache hits. For the default argument, `bcp47Name()` is already computed each time, so the extra work is one tag parse and a string comparison. I expect that to be tiny next to the millisecond or so that building a pattern generator and a formatter costs, and that expensive step still happens only when the locale changes.

The callers I know of are mostly safe by construction. The file table and the overview figures call `dateTime(date)` and `percent(fraction)` without a locale, so they still format through the current QLocale's tag. The existing test asks for "en-US" and "de-DE" and compares a repeated American result with the first one. Both tags parse on the first attempt, and switching back to en-US builds an equivalent formatter.

New tests should pin down that "de_DE" gives the same date text as "de-DE", and that a nonsense name gives the same text as an empty one. The second check is worth repeating after `QLocale::setDefault` with another locale, because that is what catches a cache keyed on the name. The two Qt fallback branches are hard to reach from a test, since ICU would have to fail, so I keep them to a line or two that can be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Formats dates and percentages for a locale through ICU and hands the results back as QString. A
- * locale name is a BCP 47 tag, and an empty one means the current QLocale. A tag that ICU rejects
- * falls back to ICU's default locale. The date formatter is built once per thread and locale and
- * then reused, while percent builds a new formatter on each call. When ICU fails, both fall back
- * to Qt's own formatting.
+ * locale name is a BCP 47 tag or a name in QLocale's own form ("de_DE"), and an empty one means the
+ * current QLocale, as does a name that neither ICU nor Qt understands. The date formatter is built
+ * once per thread and locale and then reused, while percent builds a new formatter on each call.
+ * When ICU fails, both fall back to Qt's own formatting for the same locale name.
  */
 #include "browser_views/LocaleFormat.h"
 
@@ -16,16 +16,40 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+QLocale qtLocale(const QString &name)
+{
+    // An empty name stands for the current QLocale, so callers can pass the default argument.
+    if (name.isEmpty())
+        return QLocale();
+    // Qt reads "de-DE" and "de_DE" alike, and answers a name it does not know with the C locale.
+    // The current QLocale serves the user better than C does, so it is used in that case.
+    const QLocale asked(name);
+    return asked.language() == QLocale::C ? QLocale() : asked;
+}
+
+std::optional<icu::Locale> parseTag(const QString &tag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return locale;
+}
+
 icu::Locale icuLocale(const QString &name)
 {
-    // An empty name stands for the current QLocale, so callers can pass the default argument.
-    const QString chosen = name.isEmpty() ? QLocale().bcp47Name() : name;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(chosen.toStdString(), status);
-    // If ICU cannot parse the tag, the process's ICU default locale is used instead of failing.
-    return U_FAILURE(status) ? icu::Locale::getDefault() : locale;
+    // ICU reads the name first, because a tag can carry extensions that QLocale may not keep.
+    if (!name.isEmpty()) {
+        if (const std::optional<icu::Locale> asked = parseTag(name))
+            return *asked;
+    }
+    // An empty or rejected name goes through Qt, which always has a locale to offer. Only if ICU
+    // cannot parse that locale's tag either is the process's ICU default locale used.
+    const std::optional<icu::Locale> known = parseTag(qtLocale(name).bcp47Name());
+    return known ? *known : icu::Locale::getDefault();
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -41,24 +65,23 @@
 // costs about a millisecond; a list paints dozens of dates a frame. Formatters
 // are kept per locale, per thread (ICU's formatters are not thread-safe).
 struct DateFormatCache {
-    QString locale;
+    icu::Locale locale;
     std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
-icu::SimpleDateFormat *dateFormat(const QString &locale)
+icu::SimpleDateFormat *dateFormat(const icu::Locale &where)
 {
     // There is one cache per thread, holding a single locale, and asking for another locale
-    // replaces it.
+    // replaces it. The key is the locale that a name resolved to and not the name itself, because
+    // a name that stands for the current QLocale changes its meaning when that QLocale does.
     thread_local DateFormatCache cache;
-    const QString chosen = locale.isEmpty() ? QLocale().bcp47Name() : locale;
-    if (cache.format && cache.locale == chosen)
+    if (cache.format && cache.locale == where)
         return cache.format.get();
     // The old formatter is dropped and the locale recorded before building. A failed build
     // therefore leaves no formatter, and the next call for the same locale tries again.
     cache.format.reset();
-    cache.locale = chosen;
+    cache.locale = where;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where = icuLocale(chosen);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
     if (U_FAILURE(status))
         return nullptr;
@@ -77,11 +100,10 @@
 {
     if (!date.isValid())
         return {};
-    icu::SimpleDateFormat *format = dateFormat(locale);
-    // Without an ICU formatter, the date falls back to Qt's short format of the current QLocale,
-    // not of the locale asked for.
+    icu::SimpleDateFormat *format = dateFormat(icuLocale(locale));
+    // Without an ICU formatter, the date falls back to Qt's short format of the locale asked for.
     if (!format)
-        return QLocale().toString(date, QLocale::ShortFormat);
+        return qtLocale(locale).toString(date, QLocale::ShortFormat);
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, the same unit as toMSecsSinceEpoch.
     format->format(UDate(date.toMSecsSinceEpoch()), text);
@@ -92,10 +114,13 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createPercentInstance(icuLocale(locale), status));
-    // On failure the fraction becomes a plain rounded number and a percent sign, e.g. 0.42 gives
-    // "42%".
-    if (U_FAILURE(status))
-        return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+    // On failure the fraction becomes a rounded number and a percent sign, both as Qt writes them
+    // for the locale, e.g. 0.42 gives "42%" in English. Qt does not know on which side a locale
+    // puts the sign, so it always follows the number here.
+    if (U_FAILURE(status)) {
+        const QLocale where = qtLocale(locale);
+        return where.toString(qRound(fraction * 100)) + where.percent();
+    }
     // With no fraction digits, 0.427 shows as 43 in the locale's percent form.
     format->setMaximumFractionDigits(0);
     icu::UnicodeString text;
